The falling notes view repaints continuously during a lesson, and parts of its painting repeat work whose answer cannot change within one paint. The backdrop works out which keys show, where their lanes lie and how their colours blend again for every run of rows that shares a background colour. The note bars are walked three times, even when a walk has nothing to draw. Please make a paint do this work no more often than it needs to. The picture must stay exactly the same, pixel for pixel, including the order in which bars cover each other.

I start with the backdrop, because that is where the repetition multiplies. `drawBackdrop` cuts the view into runs of rows with one background colour, and inside each run it goes over the keys from `lowestKey` to `highestKey` twice. The first loop finds the stretches between the black keys' lanes and fills them with the background. The second loop draws each key's own lane or edge line.

Almost nothing in those two loops depends on the run. `keyVisible`, `keycolours::isBlackKey`, the rounding of a lane's inside with `std::ceil` and `std::floor`, and the test for a white key's line inside the preceding black lane all read `keyBounds` and the view's width. Neither of these changes while the function runs. Only `top`, `bottom` and `background` differ from one run to the next.

The number of runs is not small. The gradient goes from `0xff0f1622` to `0xff1a2536`, so its three colour channels rise by 11, 15 and 20 steps. If each step falls on its own row, that makes 46 changes and therefore 47 runs. With all 88 keys showing, the two loops then make 47 times 176 key visits, which is 8272 in one paint.

The blending is repeated in the same way. For each visible key the second loop calls `over` with `laneColour (key)`, and it calls `over` once more when a white key's line lies inside the black lane before it. On the full keyboard that is 88 blends per run, plus up to 36 more, since each of the 36 black keys is followed by a white one. Yet only four different results can come out of a run: the shaded lane, the ordinary edge line, the edge line over a shaded lane, and the brighter line of a C. A C never needs a variant over a shaded lane, because the key before it is a B, which is white.

So I want one walk over the keys before the runs begin. It produces two lists: the horizontal stretches that need the background, and the visible lanes, each with its x, its width and which of the four colours it takes. A run then blends four colours, fills the stretches and fills the lanes. On the full keyboard the 8272 visits become 88, and the up to 124 blends of a run become 4. The loops over the lists remain, but they only hand rectangles to the renderer.

The number of fills does not go down, and I do not want to pretend otherwise. Each run still needs its own rectangles because its colours differ. Grouping the lanes by colour would save some `setColour` calls, but it would change the drawing order. A lane's edge pixels can be partly covered and are therefore blended, so the order in which a shaded lane and the next key's line are drawn can show. I keep the lanes in key order for that reason.

I considered keeping the two lists in the view between paints. That would need new members in the class, and also a reliable way of knowing that the keyboard has scrolled or zoomed, since the lanes follow the keyboard panel. Working them out once per paint avoids any staleness, and a single walk over 88 keys is cheap. The lists have a fixed upper size, so two local `std::array` objects hold them and nothing is allocated on the heap.

The sizes have to be right, since the arrays are filled by index. There is at most one lane per key, hence 88 entries. A background stretch is added at most once for each black key and once more at the right-hand end, so 89 entries are more than enough. The counts say how much of each array is in use.

A small example checks the stretches. Take a view 100 pixels wide with a single black lane from x = 20.4 to x = 32.4. The present lines give `inside` = 22 and `insideEnd` = 31, so the background is filled from 0 to 22 and from 31 to 100, and this is computed again in every run. The new walk computes the same 22 and 31 once and stores the ranges 0 to 22 and 31 to 100, which every run then fills over its own rows.

The awkward cases keep their handling because the conditions move unchanged. A black lane that is cut off by the left edge, say from -5 to 7, clamps to 0 and 6, so no stretch is stored before it and the next one starts at 6. A lane too narrow to have an inside adds no gap but is still drawn as a lane. If no black key shows, the single stretch covers the whole width.

The second piece of repetition is in `drawNoteBars`. It makes three passes so that the program's notes lie lowest and the expected notes on top, and each pass walks the whole range from `first` to `end` and asks `noteState` again. If ten notes are in the window and the program plays all of them, the present loops ask for 30 states, and the last two passes draw nothing.

The first pass already sees every note in the window, so it can record which groups occur at all, and a later pass without a bar is skipped. In the example of ten program notes, the count falls from 30 states to 10. With pending notes but no expected one it falls to 20. When both pending and expected notes are in the window it stays at 30, because those passes do have bars to draw. Collecting the indices per group would help there too, but it would need storage of unbounded size in a function that runs at every repaint, so I prefer the flags.

The flags are safe only if the first pass always runs to the end of the range, so its flag starts as true. Setting a flag again in a later pass does no harm, because each note falls into the same group as long as the states stand still during the paint. The lesson belongs to the message thread, as the view does, so they should. The test for whether a note is in the window comes before the flag is set, so a note outside the window does not cause a needless pass.

A test should pin the picture rather than the counts. The useful check renders the view to an image with the full keyboard and with a zoomed, scrolled one, where lanes are cut by the view's edges, and compares it pixel for pixel with a reference that blends plainly. A second check should place a program note, a pending note and an expected note so that they overlap on one key and confirm that the expected one is on top. It should also cover a window with expected notes only, since there the middle pass is skipped and the last one must still run.

@@ -10,6 +10,7 @@
 #include "song/Accidentals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mv
@@ -20,13 +21,21 @@
 constexpr int highestKey = 108;
 constexpr double barLookBack = 0.5; ///< beats a bar stays after its end passed the hit line
 
-/** A black key's lane is shaded; a white key has a thin line at its left edge, brighter for C. */
-juce::Colour laneColour (int key)
-{
-    if (keycolours::isBlackKey (key))
-        return juce::Colours::black.withAlpha (0.22f);
-    return juce::Colours::white.withAlpha (key % 12 == 0 ? 0.16f : 0.05f);
-}
+/** What a visible key adds to the backdrop: a black key's lane is shaded; a white key has a thin
+    line at its left edge, brighter for C. */
+struct Lane
+{
+    enum Fill
+    {
+        shaded,
+        edge,
+        edgeOnShaded, ///< the line falls inside the lane of the black key before it
+        octaveEdge
+    };
+
+    float x = 0.0f, width = 0.0f;
+    Fill fill = shaded;
+};
 } // namespace
 
 FallingNotesView::FallingNotesView (const Lesson& lessonShown, const KeyboardPanel& panel)
@@ -215,6 +224,45 @@
     // blends (only the edge pixels of a lane that covers part of a pixel are blended). Filling
     // the whole view and then blending every lane over it row by row was a third of a paint.
     const int width = getWidth(), height = getHeight();
+
+    // Where the lanes lie is the same for every run: it is worked out once, before them. The
+    // background goes only between the black keys' lanes: their inside is covered in full by
+    // their own colour (their edge columns, blended, still get the background).
+    constexpr size_t keyCount = highestKey - lowestKey + 1;
+    std::array<Lane, keyCount> lanes;
+    std::array<juce::Range<int>, keyCount + 1> gaps;
+    size_t laneCount = 0, gapCount = 0;
+    int from = 0;
+    for (int key = lowestKey; key <= highestKey; ++key)
+    {
+        if (!keyVisible (key))
+            continue;
+        const auto& r = keyBounds[(size_t) key];
+        if (!keycolours::isBlackKey (key))
+        {
+            // A white key's edge line may fall inside the lane of the black key before it,
+            // drawn just before: the line goes over that lane.
+            auto fill = key % 12 == 0 ? Lane::octaveEdge : Lane::edge;
+            if (keyVisible (key - 1) && keycolours::isBlackKey (key - 1))
+                if (const auto& before = keyBounds[(size_t) key - 1];
+                    before.getX() <= r.getX() && r.getX() + 1.0f <= before.getRight())
+                    fill = Lane::edgeOnShaded;
+            lanes[laneCount++] = { r.getX(), 1.0f, fill };
+            continue;
+        }
+
+        lanes[laneCount++] = { r.getX(), r.getWidth(), Lane::shaded };
+        const int inside = std::clamp ((int) std::ceil (r.getX()) + 1, 0, width);
+        const int insideEnd = std::clamp ((int) std::floor (r.getRight()) - 1, 0, width);
+        if (insideEnd <= inside)
+            continue;
+        if (inside > from)
+            gaps[gapCount++] = { from, inside };
+        from = std::max (from, insideEnd);
+    }
+    if (from < width)
+        gaps[gapCount++] = { from, width };
+
     const juce::ColourGradient gradient (juce::Colour (backgroundTop), 0.0f, 0.0f,
                                          juce::Colour (backgroundBottom), 0.0f, (float) height, false);
     const auto rowColour = [&] (int y) { return gradient.getColourAtPosition ((y + 0.5) / height); };
@@ -232,42 +280,19 @@
         while (bottom < height && rowColour (bottom) == background)
             ++bottom;
 
-        // The background goes only between the black keys' lanes: their inside is covered in
-        // full by their own colour (their edge columns, blended, still get the background).
         g.setColour (background);
-        int from = 0;
-        for (int key = lowestKey; key <= highestKey; ++key)
+        for (size_t i = 0; i < gapCount; ++i)
+            g.fillRect (gaps[i].getStart(), top, gaps[i].getLength(), bottom - top);
+
+        // The only colours lanes take over this background, in the order of Lane::Fill.
+        const auto edge = juce::Colours::white.withAlpha (0.05f);
+        const auto shaded = over (background, juce::Colours::black.withAlpha (0.22f));
+        const juce::Colour fills[] = { shaded, over (background, edge), over (shaded, edge),
+                                       over (background, juce::Colours::white.withAlpha (0.16f)) };
+        for (size_t i = 0; i < laneCount; ++i)
         {
-            if (!keycolours::isBlackKey (key) || !keyVisible (key))
-                continue;
-            const auto& r = keyBounds[(size_t) key];
-            const int inside = std::clamp ((int) std::ceil (r.getX()) + 1, 0, width);
-            const int insideEnd = std::clamp ((int) std::floor (r.getRight()) - 1, 0, width);
-            if (insideEnd <= inside)
-                continue;
-            if (inside > from)
-                g.fillRect (from, top, inside - from, bottom - top);
-            from = std::max (from, insideEnd);
-        }
-        if (from < width)
-            g.fillRect (from, top, width - from, bottom - top);
-
-        for (int key = lowestKey; key <= highestKey; ++key)
-        {
-            if (!keyVisible (key))
-                continue;
-            // A white key's edge line may fall inside the lane of the black key before it,
-            // drawn just before: the line goes over that lane, as it always did.
-            const auto& r = keyBounds[(size_t) key];
-            const bool black = keycolours::isBlackKey (key);
-            auto under = background;
-            if (!black && keyVisible (key - 1) && keycolours::isBlackKey (key - 1))
-                if (const auto& lane = keyBounds[(size_t) key - 1];
-                    lane.getX() <= r.getX() && r.getX() + 1.0f <= lane.getRight())
-                    under = over (background, laneColour (key - 1));
-            g.setColour (over (under, laneColour (key)));
-            g.fillRect (juce::Rectangle<float> (r.getX(), (float) top, black ? r.getWidth() : 1.0f,
-                                                (float) (bottom - top)));
+            g.setColour (fills[lanes[i].fill]);
+            g.fillRect (lanes[i].x, (float) top, lanes[i].width, (float) (bottom - top));
         }
         top = bottom;
     }
@@ -377,8 +402,10 @@
     const auto& notes = lesson->song.notes;
 
     // Later passes cover earlier ones: the program's notes lowest, the notes to play now on top.
+    // The first pass sees every note, and so finds which of the later ones have a bar to draw.
+    std::array<bool, 3> hasBars{ true, false, false };
     for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = first; hasBars[(size_t) pass] && i < end; ++i)
         {
             const auto& note = notes[i];
             if (note.start > window.position + window.beats
@@ -386,6 +413,7 @@
                 continue;
             const int state = lesson->noteState ((unsigned) i);
             const int notePass = state == Lesson::playedByProgram ? 0 : state == Lesson::expected ? 2 : 1;
+            hasBars[(size_t) notePass] = true;
             if (notePass == pass)
                 drawBar (g, window, i, state);
         }
